When the My Apps popover test fails, its output often doesn't say what went wrong. A missing row or icon, a page file that can't be published and a row that disappears between clicks give just the bare condition or the program's standard error. The icon message gives one icon's size for both pixel counts, and a store page that never opens doesn't say whether the program ended or what it still shows. Please make these failures say in plain words what was expected and what was on the screen, without changing what is checked.

These checks drive a real program on a real display, so a failure is usually read from a log by someone who can't watch the screen. The text beside a failed check is the interface this test offers, and today it is uneven. Some assertions stream the program's standard error, some stream nothing, and the icon check streams numbers that don't fit together.

The icon check is the weakest. When `iconsShown` is false it prints the green count of the Green Paint icon, the magenta count of the Magenta Notes icon, and then the width and height of `paintIcon.extents` alone. The condition above it compares each count with its own rectangle, so the second number is set against a size that doesn't belong to it. The text also omits where either icon is and how large the screenshot was.

Take a Green Paint icon of 48 x 48 filled with 2304 green pixels, and a Magenta Notes icon of 40 x 40 at (100, 300) that is still blank. The present text is "green 2304, magenta 0 of 48 x 48". The new text has one line for each icon, and the second reads "Magenta Notes icon, 40 x 40 at (100, 300) of a 1280 x 1024 screenshot: 0 green and 0 magenta pixels", assuming the default screen size. From that I can tell that the icon lies on the screen and shows neither colour, which suggests a download or painting problem rather than swapped icons.

The screenshot's size matters for a second case. If the grab fails and `screen` is a null image, the counts are probably both 0, because the rectangle is intersected with an empty one. The present text then looks just like two blank icons. With the size printed, "0 x 0 screenshot" separates the two cases at once.

I put this description in a small helper next to the pixel counting code, because both icons need the same sentence and two checks use it. It takes the `AccessibleControl` itself, so the name and the rectangle come from the same object and can't be mismatched. I build the joined text once after the wait, from the last screenshot taken. That costs four more counts over two small rectangles on a passing run, which is negligible beside the wait. The stray magenta check on the Green Paint icon gets the same text, since a non-zero count there raises the same question about positions.

For the rows and icons that aren't found, I only name the missing thing and add the standard error where it was absent. The harness already prints what did show when `findControl` runs to its full deadline, so calling `describeWindows()` there would repeat it. The order check gets a sentence with the two priorities, 5 and 1, because the two bare `top()` values that the framework prints don't say which row belongs above the other.

The step that opens the store page is different. `waitForFile` gives no promise of printing anything, so `ASSERT_TRUE(storeOpened)` has to describe the state itself. Two situations lead there: the program has ended without writing its file, or it still runs and the clicks had no effect. I ask `isRunning()` and print `describeWindows()` only in the second situation, because a program that has ended has no windows to describe. If the clicks landed on something else that stayed open, the reader sees "no store page was opened; the program still shows:" followed by its windows, where today there is only standard error, which may well be empty.

Inside the click loop, the assertion that the row is found or the program has ended prints nothing of its own today. It fails only when the program runs and the row is missing, so the text can say exactly that, and the attempt number tells a row that was missing at the start from one that vanished after a click. The exit check accepts any code of 0 or more, and `waitForExit` gives -1 both for a crash and for running out of time. Its text therefore names both possibilities instead of guessing one. The file that can't be opened gets Qt's `errorString()`, and a document that can't be published gets its name, because the asserted expression shows just the variable `name`.

I considered adding the mirror check, that the Magenta Notes icon holds no green. The popover may still shift slightly while content comes in, and a few green pixels at the edge of an old rectangle would then fail a sound program. Printing both counts for both icons gives the reader that information without a new way to fail.

No condition, deadline or click changes, so whatever passes today still passes. The streamed operands are evaluated only when their assertion fails, so `describeWindows()` and the extra `isRunning()` call never run on the good path. No further test is needed to pin this down, but it is worth breaking an expected colour by hand once to read the resulting text.

@@ -14,7 +14,8 @@
 
 void publishMyAppsFile(const QString& name, const QByteArray& content)
 {
-    ASSERT_TRUE(LocalServers::shared().publishNginxFile(QStringLiteral("mac/myapps/") + name, content));
+    ASSERT_TRUE(LocalServers::shared().publishNginxFile(QStringLiteral("mac/myapps/") + name, content))
+        << name.toStdString() << " could not be put among nginx's documents";
 }
 
 QByteArray iconOf(QColor colour)
@@ -42,6 +43,22 @@
         }
     }
     return count;
+}
+
+// What the screen shows where an icon is, for whoever reads a failure: the
+// icon's place, and how many of its pixels have either icon's colour.
+QString describeIcon(const AccessibleControl& icon, const QImage& screen, QColor green, QColor magenta)
+{
+    return QStringLiteral("%1, %2 x %3 at (%4, %5) of a %6 x %7 screenshot: %8 green and %9 magenta pixels\n")
+        .arg(icon.name)
+        .arg(icon.extents.width())
+        .arg(icon.extents.height())
+        .arg(icon.extents.left())
+        .arg(icon.extents.top())
+        .arg(screen.width())
+        .arg(screen.height())
+        .arg(pixelsOf(screen, icon.extents, green))
+        .arg(pixelsOf(screen, icon.extents, magenta));
 }
 
 const char* const kList = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -98,16 +115,17 @@
 
     const AccessibleControl paint = h.findControl(QStringLiteral("Green Paint"));
     const AccessibleControl notes = h.findControl(QStringLiteral("Magenta Notes"));
-    ASSERT_TRUE(paint.found) << h.standardError().toStdString();
-    ASSERT_TRUE(notes.found);
+    ASSERT_TRUE(paint.found) << "the popover shows no Green Paint row\n" << h.standardError().toStdString();
+    ASSERT_TRUE(notes.found) << "the popover shows no Magenta Notes row\n" << h.standardError().toStdString();
     // Greater priority first.
-    EXPECT_LT(paint.extents.top(), notes.extents.top());
+    EXPECT_LT(paint.extents.top(), notes.extents.top())
+        << "Green Paint (priority 5) belongs above Magenta Notes (priority 1)";
 
     // Each row shows its own icon once it has been downloaded.
     const AccessibleControl paintIcon = h.findControl(QStringLiteral("Green Paint icon"));
     const AccessibleControl notesIcon = h.findControl(QStringLiteral("Magenta Notes icon"));
-    ASSERT_TRUE(paintIcon.found);
-    ASSERT_TRUE(notesIcon.found);
+    ASSERT_TRUE(paintIcon.found) << "the Green Paint row has no icon\n" << h.standardError().toStdString();
+    ASSERT_TRUE(notesIcon.found) << "the Magenta Notes row has no icon\n" << h.standardError().toStdString();
     const auto mostly = [](int pixels, const QRect& area) { return pixels * 2 > area.width() * area.height(); };
     QImage screen;
     const bool iconsShown = E2EHarness::waitUntil([&] {
@@ -115,10 +133,11 @@
         return mostly(pixelsOf(screen, paintIcon.extents, green), paintIcon.extents) &&
                mostly(pixelsOf(screen, notesIcon.extents, magenta), notesIcon.extents);
     });
-    EXPECT_TRUE(iconsShown) << "green " << pixelsOf(screen, paintIcon.extents, green) << ", magenta "
-                            << pixelsOf(screen, notesIcon.extents, magenta) << " of " << paintIcon.extents.width()
-                            << " x " << paintIcon.extents.height();
-    EXPECT_EQ(pixelsOf(screen, paintIcon.extents, magenta), 0);
+    const QString icons =
+        describeIcon(paintIcon, screen, green, magenta) + describeIcon(notesIcon, screen, green, magenta);
+    EXPECT_TRUE(iconsShown) << "an icon does not show mostly its own colour:\n" << icons.toStdString();
+    EXPECT_EQ(pixelsOf(screen, paintIcon.extents, magenta), 0)
+        << "magenta shows where the Green Paint icon belongs:\n" << icons.toStdString();
 
     // A click on a row opens its store page (the probe writes what it was
     // given to open, and ends). The loading panel fades out over a third of
@@ -131,18 +150,25 @@
     bool storeOpened = false;
     for (int attempt = 0; attempt < 5 && !storeOpened; ++attempt) {
         const AccessibleControl paintRow = h.findControl(QStringLiteral("Green Paint"));
-        ASSERT_TRUE(paintRow.found || !h.isRunning());
+        ASSERT_TRUE(paintRow.found || !h.isRunning())
+            << "the program still runs but shows no Green Paint row to click (attempt " << attempt + 1 << ")\n"
+            << h.standardError().toStdString();
         if (paintRow.found) {
             h.mouseMove(paintRow.centre().x(), paintRow.centre().y());
             h.click();
         }
         storeOpened = h.waitForFile(opened, attempt < 4 ? 5000 : E2EHarness::kDeadlineMs);
     }
-    ASSERT_TRUE(storeOpened) << h.standardError().toStdString();
+    ASSERT_TRUE(storeOpened) << "no store page was opened; the program "
+                             << (h.isRunning() ? QStringLiteral("still shows:\n") + h.describeWindows()
+                                               : QStringLiteral("has ended"))
+                                    .toStdString()
+                             << "\n" << h.standardError().toStdString();
     QFile file(opened);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     EXPECT_EQ(QString::fromUtf8(file.readAll()), QStringLiteral("macappstore://apps.example/app/paint"));
-    EXPECT_GE(h.waitForExit(60000), 0) << h.standardError().toStdString();
+    EXPECT_GE(h.waitForExit(60000), 0) << "the program crashed or did not end within 60 s of opening the page\n"
+                                       << h.standardError().toStdString();
     EXPECT_FALSE(h.standardError().contains(QLatin1String("ERROR: AddressSanitizer")) ||
                  h.standardError().contains(QLatin1String("runtime error:")))
         << h.standardError().toStdString();
